When a state check in the animator's bool, integer and float condition test fails, the output says only that IsInState was false, plus the case name for the table cases. It does not say which state the animator is in, or whether the parameter took its value. Failures in that test should report both, so a broken transition can be diagnosed from the test log.

The condition test runs each case with a fresh controller, lets the case write a parameter, ticks one frame and then checks IsInState(test.state). IsInState returns a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and the streamed test.name. The last check of the test, after Walk is set back to false, streams nothing. Neither failure tells me where the animator ended up. They also do not separate two quite different faults: the parameter write was dropped, or the value was stored and the condition evaluated wrongly.

The information is available from the animator itself. Controller() gives the layers, their states and the parameter list, and CurrentStateHash() identifies the current state. The getters that take a hash read each parameter. I put this in one helper, DescribeState, which builds a line of text that both checks stream after themselves. Streaming only CurrentStateHash() would be shorter, but a raw 32-bit hash means nothing in a log. A wrapper that returns an AssertionResult would also work. However, it would replace the IsInState expression that GoogleTest prints today, and streaming keeps that expression and the case name as they are.

Take a case that writes 3.0 to Speed and expects Idle, and suppose that the comparison wrongly accepts equality, so the animator moves to Run. At present the log has the false IsInState expression and the case name. With the description, the case name is followed by a colon and in state "Run", then the normalized time, and the parameter list contains Speed = 3.000000. That points at the comparison. If the write had been lost instead, a bool case that expects Walk would show in state "Idle" together with Walk = false, which points at the parameter store.

A few details need care. The state is matched by fullPathHash, because CurrentStateHash() probably returns the hash of the full path; if no state matches, the text says "in an unknown state" instead of naming a wrong one. During a blend the animator reports the state it is leaving, so the text adds "(in transition)" to keep that from misleading the reader. The helper describes only the base layer, which is what IsInState checks by default and what both of these checks use. It dereferences the controller without a check, which is safe here because the test sets a controller before both checks. The switch covers all four parameter types, and triggers are read through IsTriggerSet, because GetBool on a trigger would give false whatever its state.

The conditions being checked stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the description is not even built for a passing case. The helper only calls const members of Animator, so building the text on a failure does not disturb the cases that follow. I see no need for a separate test of the helper; the easiest way to confirm the text is to change one expected state locally and read the output.

@@ -36,6 +36,39 @@
 // of 100 would read back as 80. The poses measured in these tests stay inside that range.
 float YawOf(const glm::quat& rotation) {
     return glm::degrees(glm::eulerAngles(rotation).y);
+}
+
+// Says where the base layer is and what every parameter holds. Streamed into a state check, it
+// shows whether a value never arrived or arrived and moved the animator to the wrong state.
+std::string DescribeState(const Animator& animator) {
+    const AnimatorController& controller = *animator.Controller();
+    std::string text = "in an unknown state";
+    for (const AnimatorState& state : controller.Layers().front().states) {
+        if (state.fullPathHash == animator.CurrentStateHash()) {
+            text = "in state \"" + state.name + "\"";
+        }
+    }
+    text += " at normalized time " + std::to_string(animator.NormalizedTime());
+    // During a transition the state named above is the one being left.
+    text += animator.IsInTransition() ? " (in transition)" : "";
+    for (const AnimatorParameter& parameter : controller.Parameters()) {
+        text += ", " + parameter.name + " = ";
+        switch (parameter.type) {
+            case AnimatorParameterType::Float:
+                text += std::to_string(animator.GetFloat(parameter.hash));
+                break;
+            case AnimatorParameterType::Int:
+                text += std::to_string(animator.GetInteger(parameter.hash));
+                break;
+            case AnimatorParameterType::Bool:
+                text += animator.GetBool(parameter.hash) ? "true" : "false";
+                break;
+            case AnimatorParameterType::Trigger:
+                text += animator.IsTriggerSet(parameter.hash) ? "set" : "not set";
+                break;
+        }
+    }
+    return text;
 }
 
 // Records the clip events it is handed, in order.
@@ -160,14 +193,14 @@
         animator.SetController(MakeController());
         test.set(animator);
         Frames(1);
-        EXPECT_TRUE(animator.IsInState(test.state)) << test.name;
+        EXPECT_TRUE(animator.IsInState(test.state)) << test.name << ": " << DescribeState(animator);
     }
     animator.SetController(MakeController());
     animator.SetBool("Walk", true);
     Frames(2);
     animator.SetBool("Walk", false);
     Frames(1);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(animator.IsInState("Idle")) << DescribeState(animator);
 }
 
 TEST_F(AnimatorTest, TakenTransitionConsumesItsTriggerOthersStaySet) {
